The user attribute tests say little about a sub-packet length that the body cuts short, such as a packet ending on the first octet of a two-octet or five-octet length. They should pin what is shown then, and that the next packet in the message is still mapped. The largest one-octet length, a zero length in five octets, and a body mixing the three length forms should be pinned too. The walk test should also fail promptly if a walk never ends, because today such a regression keeps printing instead of giving a result.

The tag 17 cases feed a body to formatUserAttribute and compare the return value and the whole output. Their comment works through C0 00, DF FF and FF followed by four octets, so the arithmetic of each length form is explained for lengths whose octets are all there. What I miss is the body that stops inside the length itself. That is an ordinary shape for a truncated packet, and the expected output for it is not obvious enough to leave unstated.

The nearest thing today is the case that ends in a stray 01 octet, which expects "sub-packet length 1", type 0x00 and an overflow at index 5 for a packet of length 4. There the length is complete and only the type octet is missing. It shows that a missing type reads as 0, but it says nothing about a missing second length octet, or about missing octets among the four that follow FF.

The rule for these bodies comes from the bounded accessors that the program uses for packet octets. An octet at or past the held size reads as 0, and subLengthAt still reports two or five length octets whatever is held. So the index moves past the whole length form, even the part that the body lacks. The walk then lands past the end and should finish with the overflow line and a return of 0, as the other overflow cases do.

A lone C1 is the clearest example. Its length is (0xC1 - 192) * 256 + 0 + 192 = 448, the type reads as 0x00, and the index becomes 2 + 448 = 450 against a packet length of 1. I prefer C1 to C0 here because it also exercises the multiplication by 256. PacketBody fills the rest of its buffer with 0xEE, so a formatter that read the next octet directly would show 448 + 238 = 686, and the exact comparison would catch it. The present cases have no body that separates these two outcomes.

For the five-octet form I want two cut bodies. FF alone gives length 0 and index 5 for a packet of length 1, which shows that the index passes all five length octets although one is held. FF 00 01 gives 0x00010000, that is 65536, and index 65541 for a packet of length 3. This second body shows that the held octets keep their big-endian places and that the missing ones count as zeros at the low end. Reading the filler there would give 126702 instead.

I also want lengths that are complete but have no type octet behind them. C0 05 is a length of 197 with index 199, and FF 00000002 is a length of 2 with index 7 for a packet of length 5. They sit one step beyond the cut lengths, and together the two groups mark where the length ends and the type begins. A cut two-octet length after a good sub-packet belongs here as well, because its offsets no longer start at 0: 02 01AA C0 holds four octets and ends at index 3 + 2 + 192 = 197.

Three complete bodies round out the length forms. BF is 191, the last value coded in one octet, and with its type and 190 further octets it fills a body of 192 octets exactly. FF 00000000 is a zero length in the long form, so the index reaches 5 and the walk ends cleanly. A body with a one-octet, a two-octet and a five-octet length in turn passes through indexes 3, 197 and 204, which is its size, so the position must carry correctly from one form to the next.

The second need is in the test body. One case has the comment that a 32-bit index would come back to 0 and walk for ever: 5 + 4294967291 is 4294967296. Yet the mapper in the walk test is used with its default settings, and TestMapper's default print budget is SIZE_MAX. If that regression came back, the test would append to its output string until memory or patience ran out, rather than fail on the case that describes it.

TestMapper already has the remedy, since its print throws PrintBudgetExceeded past printBudget. I set the budget in the shared test body rather than in the wrapping case alone, because any of the length cases could be the one that stops advancing. With a budget of 1000, the next print call throws and GoogleTest reports the uncaught exception as a failure of that case. A timer would depend on the machine and would need extra machinery. No expected text reaches 1000 characters, so a walk that ends has ample room however the formatter probably splits its lines into print calls.

A direct call to the formatter cannot show what happens to the rest of a message, so I also want one run through mapMsg. The input D1 01 C1 CD 01 41 has a tag 17 packet whose only body octet is C1, then a User ID packet with body A. The first should print length 448 and the overflow at 450 with no rc line, because that line is for the -1 of a partial length. The second must start at data+3, which shows that the framing goes by the packet's own length and not by the claim inside it.

The comment above the cases needs care. It says that a zero length moves only past its own octet, which is too narrow once FF 00000000 is among the cases, so it should speak of the length octets. It is also the right place to state the rule for missing octets with the C1 arithmetic, since the existing sums are already there.

I keep the expected texts written out in full, in the style of the neighbouring cases, instead of building them with a helper that computes lengths and indexes. Such a helper would repeat the formatter's arithmetic and could share its mistakes. The existing bodies, return values and texts keep their meaning, and the formatter itself needs no change for any of this.

@@ -97,6 +97,10 @@
 // Title line of the tag 17 formatter.
 const char* const TITLE_17 = "Tag(17): User Attribute Packet\n";
 
+// The print calls one walk may make before TestMapper::print throws. No case expects as many as
+// 1000 characters, so a walk that ends stays below it and one that runs away fails promptly.
+const size_t WALK_PRINT_BUDGET = 1000;
+
 // rc is the formatter's expected return; in these cases it is 0 for every walk that ends, even on
 // overflow, and -1 only for a partial length form.
 struct AttributeCase {
@@ -114,6 +118,7 @@
     // giving both numbers when it lands past it.
     const AttributeCase& c = GetParam();
     TestMapper mapper;
+    mapper.printBudget = WALK_PRINT_BUDGET;
     PacketBody body(17, c.body);
     EXPECT_EQ(mapper.formatUserAttribute(body.pr), c.rc);
     EXPECT_EQ(mapper.out, c.text);
@@ -122,8 +127,10 @@
 // C0 00 gives (0xC0 - 192) * 256 + 0 + 192 = 192, and DF FF gives 31 * 256 + 255 + 192 = 8383; FF
 // takes the next four octets. The overflow index is the position after the length octets plus the
 // length: 2 + 8383 = 8385, and 5 + 4294967295 = 4294967300, which needs more than 32 bits. A zero
-// length moves only past its own octet, so 00 00 is two empty sub-packets. E0 and FE are partial
-// forms and return -1, even after a good sub-packet.
+// length moves only past its own length octets, so 00 00 is two empty sub-packets and FF 00000000
+// is one. E0 and FE are partial forms and return -1, even after a good sub-packet. A length octet
+// that the body does not hold counts as 0, but the index still moves past the whole length form: a
+// lone C1 gives 256 + 0 + 192 = 448 and the index 2 + 448 = 450.
 INSTANTIATE_TEST_SUITE_P(
     UserAttribute, UserAttributeTest,
     testing::Values(
@@ -143,6 +150,10 @@
                           "sub-packet length 2\nsub-packet type 0x01\n"
                           "sub-packet length 1\nsub-packet type 0x00\n"
                           "overflow/underflow: packet length 4, current index 5\n"},
+        AttributeCase{"largest_one_octet_length", concat({hexBytes("BF 01"), countingBytes(190)}),
+                      0,
+                      std::string(TITLE_17) +
+                          "sub-packet length 191\nsub-packet type 0x01\nend-of-packet\n"},
         AttributeCase{"two_octet_length", concat({hexBytes("C0 00 01"), countingBytes(191)}), 0,
                       std::string(TITLE_17) +
                           "sub-packet length 192\nsub-packet type 0x01\nend-of-packet\n"},
@@ -150,9 +161,48 @@
                       std::string(TITLE_17) +
                           "sub-packet length 8383\nsub-packet type 0x01\n"
                           "overflow/underflow: packet length 3, current index 8385\n"},
+        // The second length octet is missing; the 0xEE behind the body must not stand in for it.
+        AttributeCase{"two_octet_length_cut", hexBytes("C1"), 0,
+                      std::string(TITLE_17) +
+                          "sub-packet length 448\nsub-packet type 0x00\n"
+                          "overflow/underflow: packet length 1, current index 450\n"},
+        AttributeCase{"two_octet_length_cut_after_one", hexBytes("02 01AA  C0"), 0,
+                      std::string(TITLE_17) +
+                          "sub-packet length 2\nsub-packet type 0x01\n"
+                          "sub-packet length 192\nsub-packet type 0x00\n"
+                          "overflow/underflow: packet length 4, current index 197\n"},
+        AttributeCase{"two_octet_length_without_type", hexBytes("C0 05"), 0,
+                      std::string(TITLE_17) +
+                          "sub-packet length 197\nsub-packet type 0x00\n"
+                          "overflow/underflow: packet length 2, current index 199\n"},
         AttributeCase{"five_octet_length", hexBytes("FF 00000003 01AABB"), 0,
                       std::string(TITLE_17) +
                           "sub-packet length 3\nsub-packet type 0x01\nend-of-packet\n"},
+        AttributeCase{"five_octet_length_of_zero", hexBytes("FF 00000000"), 0,
+                      std::string(TITLE_17) +
+                          "sub-packet length 0\nsub-packet type 0x00\nend-of-packet\n"},
+        AttributeCase{"five_octet_length_cut_after_first", hexBytes("FF"), 0,
+                      std::string(TITLE_17) +
+                          "sub-packet length 0\nsub-packet type 0x00\n"
+                          "overflow/underflow: packet length 1, current index 5\n"},
+        // The held octets keep their places: 00 01 and two missing octets are 0x00010000.
+        AttributeCase{"five_octet_length_cut_in_the_middle", hexBytes("FF 00 01"), 0,
+                      std::string(TITLE_17) +
+                          "sub-packet length 65536\nsub-packet type 0x00\n"
+                          "overflow/underflow: packet length 3, current index 65541\n"},
+        AttributeCase{"five_octet_length_without_type", hexBytes("FF 00000002"), 0,
+                      std::string(TITLE_17) +
+                          "sub-packet length 2\nsub-packet type 0x00\n"
+                          "overflow/underflow: packet length 5, current index 7\n"},
+        // The index goes 3, 197, 204, and the body holds 204 octets.
+        AttributeCase{"all_length_forms",
+                      concat({hexBytes("02 01AA  C0 00 01"), countingBytes(191),
+                              hexBytes("FF 00000002 01BB")}),
+                      0,
+                      std::string(TITLE_17) +
+                          "sub-packet length 2\nsub-packet type 0x01\n"
+                          "sub-packet length 192\nsub-packet type 0x01\n"
+                          "sub-packet length 2\nsub-packet type 0x01\nend-of-packet\n"},
         // A 32-bit index would come back to 0 and walk for ever; the wide one ends the walk.
         AttributeCase{"five_octet_length_that_would_wrap", hexBytes("FF FFFFFFFB 01"), 0,
                       std::string(TITLE_17) +
@@ -196,6 +246,23 @@
                   TITLE_13 + "User ID: \"A\"\n");
 }
 
+// The framing goes by the packet's own length, not by what a cut sub-packet length claims: the
+// User ID packet at data+3 is mapped as usual, and the overflow gives no rc line.
+TEST(UserAttribute, CutLengthLeavesTheNextPacketAlone) {
+    TestMapper mapper;
+    TestInput in(hexBytes("D1 01 C1  CD 01 41"));
+    EXPECT_EQ(mapper.mapMsg(in.pr(), in.ir()), 0);
+    EXPECT_EQ(mapper.out,
+              "\n*** Packet #1 ***\nPacket: Format: NEW  Header_octet (data+0): 0xD1\n"
+              "Packet: 1 length octets: 0x01\nPacket: length 1\n" +
+                  std::string(TITLE_17) +
+                  "sub-packet length 448\nsub-packet type 0x00\n"
+                  "overflow/underflow: packet length 1, current index 450\n"
+                  "\n*** Packet #2 ***\nPacket: Format: NEW  Header_octet (data+3): 0xCD\n"
+                  "Packet: 1 length octets: 0x01\nPacket: length 1\n" +
+                  TITLE_13 + "User ID: \"A\"\n");
+}
+
 TEST(UserAttribute, SelectedPacketIsDumpedFirst) {
     // The same selection rule for tag 17: the dump comes between the title and the first
     // sub-packet line, and the walk that follows is unchanged.
